Point10EncoderV1 states parts of the version 1 coded format as bare numbers repeated in several places. The change mask uses 32, 16, 8, 4, 2 and 1 once to mark an attribute and again to decide whether to code it. The context counts for y and z in the constructor must agree with separate caps in write(). A slip in one place would compile and produce a wrong stream. State each mask bit and each of the y, z and scan angle context counts once, and have the build reject coverage counters of another length. The coded bytes, coverage counts and public interface must stay as they are.

The constructor and write() together define a format that a decoder has to mirror, but they share its numbers only by coincidence of literals. The constructor gives dy_compressor and z_compressor 20 contexts each, while write() caps both context indexes with 19u. Nothing connects the 20 to the 19 except a comment beside the y cap, and the z cap has no such remark about the count.

The change mask has the same weakness in a denser form. Six comparisons set the values 32, 16, 8, 4, 2 and 1, and six later conditions test those same values to decide what gets coded. On top of that, the model for the mask is created with 64 symbols and the coverage loop runs over 6 bits. All of these follow from one fact, that there are six attribute bits, yet each is written out independently.

The consequence of a slip is what makes this worth fixing. If the test for classification read 4 instead of 8, the code would still compile, and the mask symbol would announce one attribute while the code wrote another. If the y context count in the constructor became 16 while the cap stayed at 19u, write() would pass context 17 to a compressor set up for 16 contexts. A count raised to 24 would fail more quietly, because the contexts from 20 to 23 would simply never be chosen.

I therefore want every such number defined once, in an unnamed namespace at the top of the file, and everything else derived from it. The mask bits become constants written as shifts, so kIntensityChanged is 1u << 5 and kSourceIdChanged is 1u << 0. Writing them as shifts also makes the link to the coverage counters direct, since mask_bits is indexed by bit number. The number of mask symbols becomes 1u << kChangeBits, which is still 64.

For the contexts, kYContexts and kZContexts are both 20 and kScanAngleContexts is 2. The constructor passes those constants, and the y and z caps are computed as the count minus one. I keep y and z as two constants even though they are equal today, because they size two different compressors and nothing in the code says that they must match. The x, intensity and source id compressors use a single context and write() never selects among contexts for them, so they need no constant.

The mapping from size classes to contexts moves into three small functions, y_context_for, z_context_for and scan_angle_context_for. They sit right under the counts they depend on, so the cap and the count can be read together. The halved sum h stays in write(), because it feeds both the z context and the scan angle context. The scan angle function takes h itself and not the capped z context, exactly as the present expression does.

Building the mask also becomes a function of the previous and the current item. It only compares fields, so it needs no access to the encoder's state. With it separated, write() reads as a sequence of coding steps. I leave the coding of the marked attributes in write() and do not turn it into a table. The six attributes go through two kinds of coder, and the scan angle needs a context and its own counter, so a table would hide the order of steps, which is part of the format.

The coverage counters are the other party to these numbers. Point10CoverageV1 holds arrays of 6, 20, 20 and 2 elements for the mask bits and the y, z and scan angle contexts, and write() indexes them with the very values chosen here. I considered deriving the counts from those array lengths, but that makes a diagnostic structure the source of the format. Instead the format constants stand on their own, and four static_assert declarations compare each array's std::tuple_size with its constant. A mismatch then stops the build. That needs the array header, which I include directly here.

One example shows that the context choice does not move. Take kx = 25 and ky = 8. At present std::min(25, 19u) gives y context 19, h is 33 / 2 = 16, so the z context is 16, and since 16 is not below 3 the scan angle context is 0. With the new functions the y cap is 20 - 1 = 19 and the results are again 19, 16 and 0. At the low end, kx = 1 and ky = 2 give h = 1, so y context 1, z context 1 and scan angle context 1, both before and after.

The mask behaves the same way. If only the intensity and the user data differ from the previous point, the present code forms 32 | 2 = 34, increments mask_bits[5] and mask_bits[1], and codes the intensity before the user data. The named constants give 34 as well, and the tests on the mask stay in the same order. An item whose attributes all repeat still yields mask 0, which is coded as a symbol and counted in mask_zero.

Callers see no difference. The seed generator in the fuzz directory constructs a Point10EncoderV1 from an ArithEncoder, and that constructor keeps its signature. The new constants and functions have internal linkage, so they add no symbols for other files, and the header does not need to change. The one type that shifts is the local loop counter over mask bits, which becomes unsigned to match kChangeBits.

The property for a test to pin down is that the output is byte for byte what it is now, along with equal coverage counts, for a sequence that changes every attribute and reaches size classes on both sides of 19. A round trip through the version 1 decoder probably covers most of this already, because a wrong bit or context would normally desynchronise it. The array lengths need no runtime test, since the compile-time checks cover them in every build.

@@ -8,18 +8,62 @@
 #include "tests/support/point10_encoder_v1.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrine {
+
+namespace {
+
+// Bits of the change mask. The marked attributes are coded from the highest bit down, and bit n is
+// counted in Point10CoverageV1::mask_bits[n].
+constexpr uint32_t kSourceIdChanged = 1u << 0;
+constexpr uint32_t kUserDataChanged = 1u << 1;
+constexpr uint32_t kScanAngleChanged = 1u << 2;
+constexpr uint32_t kClassificationChanged = 1u << 3;
+constexpr uint32_t kFlagsChanged = 1u << 4;
+constexpr uint32_t kIntensityChanged = 1u << 5;
+constexpr uint32_t kChangeBits = 6;
+
+constexpr uint32_t kYContexts = 20;
+constexpr uint32_t kZContexts = 20;
+constexpr uint32_t kScanAngleContexts = 2;
+
+// write() indexes the coverage counters with the same bits and contexts as the models, so there
+// must be one counter for each.
+static_assert(std::tuple_size<decltype(Point10CoverageV1::mask_bits)>::value == kChangeBits);
+static_assert(std::tuple_size<decltype(Point10CoverageV1::dy_contexts)>::value == kYContexts);
+static_assert(std::tuple_size<decltype(Point10CoverageV1::z_contexts)>::value == kZContexts);
+static_assert(std::tuple_size<decltype(Point10CoverageV1::scan_angle_contexts)>::value ==
+              kScanAngleContexts);
+
+uint32_t change_mask(const Point10Item& p, const Point10Item& q) {
+    uint32_t mask = 0;
+    if (q.intensity != p.intensity) mask |= kIntensityChanged;
+    if (q.flags != p.flags) mask |= kFlagsChanged;
+    if (q.classification != p.classification) mask |= kClassificationChanged;
+    if (q.scan_angle_rank != p.scan_angle_rank) mask |= kScanAngleChanged;
+    if (q.user_data != p.user_data) mask |= kUserDataChanged;
+    if (q.point_source_ID != p.point_source_ID) mask |= kSourceIdChanged;
+    return mask;
+}
+
+// Size classes can reach 32, so those past the last context share it. h is half the sum of the x
+// and y classes.
+constexpr uint32_t y_context_for(uint32_t kx) { return std::min(kx, kYContexts - 1); }
+constexpr uint32_t z_context_for(uint32_t h) { return std::min(h, kZContexts - 1); }
+constexpr uint32_t scan_angle_context_for(uint32_t h) { return h < 3 ? 1 : 0; }
+
+}  // namespace
 
 Point10EncoderV1::Point10EncoderV1(ArithEncoder& encoder)
     : encoder(encoder),
       dx_compressor(encoder, 32, 1),
-      dy_compressor(encoder, 32, 20),
-      z_compressor(encoder, 32, 20),
+      dy_compressor(encoder, 32, kYContexts),
+      z_compressor(encoder, 32, kZContexts),
       intensity_compressor(encoder, 16, 1),
-      scan_angle_compressor(encoder, 8, 2),
+      scan_angle_compressor(encoder, 8, kScanAngleContexts),
       source_id_compressor(encoder, 16, 1),
-      change_mask_model(encoder.new_symbol_model(64)) {}
+      change_mask_model(encoder.new_symbol_model(1u << kChangeBits)) {}
 
 Point10CoverageV1 Point10EncoderV1::coverage() const {
     // Filled in on a copy, since the byte models keep their own counts and coverage_ does not
@@ -69,39 +113,34 @@
     ++coverage_.dx_classes[kx];
 
     const int32_t dy = wrapping_sub(q.y, p.y);
-    // The x class can reach 32 but y has 20 contexts, so classes from 19 up share the last one.
-    const uint32_t y_context = std::min(kx, 19u);
+    const uint32_t y_context = y_context_for(kx);
     dy_compressor.compress(my, dy, y_context);
     ++coverage_.dy_contexts[y_context];
     const uint32_t ky = dy_compressor.last_k();
 
     // With kx = 5 and ky = 8, h is 6. The uncapped value also picks the scan angle context below.
     const uint32_t h = (kx + ky) / 2;
-    const uint32_t z_context = std::min(h, 19u);
+    const uint32_t z_context = z_context_for(h);
     z_compressor.compress(p.z, q.z, z_context);
     ++coverage_.z_contexts[z_context];
 
-    uint32_t mask = 0;
-    if (q.intensity != p.intensity) mask |= 32;
-    if (q.flags != p.flags) mask |= 16;
-    if (q.classification != p.classification) mask |= 8;
-    if (q.scan_angle_rank != p.scan_angle_rank) mask |= 4;
-    if (q.user_data != p.user_data) mask |= 2;
-    if (q.point_source_ID != p.point_source_ID) mask |= 1;
+    const uint32_t mask = change_mask(p, q);
     encoder.encode_symbol(*change_mask_model, mask);
     if (mask == 0) ++coverage_.mask_zero;
-    for (int bit = 0; bit < 6; ++bit) coverage_.mask_bits[bit] += (mask >> bit) & 1;
+    for (uint32_t bit = 0; bit < kChangeBits; ++bit) coverage_.mask_bits[bit] += (mask >> bit) & 1;
 
-    if (mask & 32) intensity_compressor.compress(p.intensity, q.intensity, 0);
-    if (mask & 16) flags_byte_models.encode(encoder, p.flags, q.flags);
-    if (mask & 8) classification_models.encode(encoder, p.classification, q.classification);
-    if (mask & 4) {
-        const uint32_t context = h < 3 ? 1 : 0;
+    if (mask & kIntensityChanged) intensity_compressor.compress(p.intensity, q.intensity, 0);
+    if (mask & kFlagsChanged) flags_byte_models.encode(encoder, p.flags, q.flags);
+    if (mask & kClassificationChanged)
+        classification_models.encode(encoder, p.classification, q.classification);
+    if (mask & kScanAngleChanged) {
+        const uint32_t context = scan_angle_context_for(h);
         scan_angle_compressor.compress(p.scan_angle_rank, q.scan_angle_rank, context);
         ++coverage_.scan_angle_contexts[context];
     }
-    if (mask & 2) user_data_models.encode(encoder, p.user_data, q.user_data);
-    if (mask & 1) source_id_compressor.compress(p.point_source_ID, q.point_source_ID, 0);
+    if (mask & kUserDataChanged) user_data_models.encode(encoder, p.user_data, q.user_data);
+    if (mask & kSourceIdChanged)
+        source_id_compressor.compress(p.point_source_ID, q.point_source_ID, 0);
 
     // Stored only after coding, because a decoder knows a step only once it has decoded it.
     // recent_pos cycles through 0, 1, 2 and overwrites the oldest step.
